The recipe tests for the transparency effects' cut pieces, paving and neon circuit barely vary the panel values. Cutting is recorded at one setting. Paving changes just its frequency, and neon just its background box, so a recipe that ignored a slider and recorded a fixed number could still pass. Paving's switch to long strokes, which adds a second stamp to every stroke and so drives the effect's cost, is not pinned to its documented frequency of 50. Please have the tests tie the recorded numbers to the sliders and fix that switch exactly, keeping the settings covered today.

The three tests compare what a recipe records with the same calls made by hand, field by field. That comparison is strict, but it is only as good as the panel values it runs at. The cutting test uses one setting: size 36, frequency 70, random 3. The paving test loops over the frequencies 40 and 50 with the brush size fixed at 40. The neon test loops over the background box and holds the brush size, frequency, opacity and random at single values.

With one value per slider, an expected argument cannot tell a computed number from a constant. If the neon recipe recorded an amount of 60 whatever the opacity slider says, both of today's iterations would pass, because opacity is 60 in both. The same holds for the neon sizes word 0x280014, the chances 30 and the seed 226, and for every slider-driven argument in the cutting test.

Some of the present values also coincide. In the cutting test, random is 3 and the glass shape passed to MaskDiffusedGlass is 3 as well, so a recipe that handed the random value over as the shape would go unnoticed. In the first paving iteration, the brush size and the frequency are both 40, so that iteration cannot see the sizes and chances arguments swapped; only the iteration at 50 can.

The paving threshold is the most interesting gap. The comment says that long strokes start from a frequency of 50, and the expectation adds 0x1000000 to the mode from there on. The loop checks 40 without the bit and 50 with it, so a recipe that switched at 41, 45 or any other frequency up to 50 would satisfy both iterations. A recipe that set the bit at exactly 50 and dropped it again above would also pass.

That bit matters beyond the look of the result. BrushStrokes documents it as continuing every stamp by a second one further along its axis, and stamping is where that primitive spends its time. A threshold that drifts downwards would make paving slower at settings where nobody asked for long strokes, and no present check would notice. So I want 49 and 50 side by side, and one frequency above 50.

I considered looping over each slider separately, nested inside the existing loops. That multiplies the recordings, and it forces the expected words to be calculated inside the test with the same formulas that the recipe uses. A small table of rows suits this file better, since its idea is that the steps are written by hand from their descriptions. Where a word is derived, the row states it outright: the smallest piece and the seed for cutting; the sizes, the chances and the seed for neon. The paving rows need only the two slider values, because both go into BrushStrokes unchanged, and the long-stroke condition in the expectation can stay as it is.

For cutting I keep 36, 70 and 3, with 18 as the smallest side and 339 as the seed, and add size 24, frequency 45 and random 1. The description asks for pieces from half the size to the size and a seed of 113 times random, so the second row expects InsertPattern with 12, 24 and 45, a glass size of 24 and a seed of 113. The shape stays 3 while random is 1, which separates the two. A recipe with a fixed smallest side of 18 passes under the present lines and fails on the second row.

For neon, the sizes word is the brush size times 6553650 divided by 100. At 40 that is 262146000 / 100 = 2621460, which is 0x280014, the number used today. At 30 it is 196609500 / 100 = 1966095, which is 0x1e000f: 30 in the high half and 15 in the low half. A recipe that scaled the high half but left 20 in the low half would record 0x1e0014 at a brush size of 30. It is right at 40, so the present test accepts it, and the new rows reject it.

The other neon values move along with the brush size: frequency 5 gives chances of 50, opacity 40 gives an amount of 40, and random 1 gives a seed of 113. I run both settings with the background box on and off, so the weights argument is still checked as 0 and 0x100 in each. Changing several sliders in one row does not blur a failure, because the comparison names the record and prints the arguments that differ.

I choose even brush sizes and an even cutting size on purpose. An odd value would make the test depend on how a half is rounded, and the descriptions say nothing about that. The new values also stay close to the ones already in use, so they probably lie inside the sliders' ranges; that should be confirmed against the effects' panel definitions. The paving material and the compositing item stay at the list entries already covered, since their other entries are a question of the lists and not of the sliders.

Some smaller things have to follow. The trace in each loop should name the values that identify the row, because a bare frequency or background no longer does. The neon comment explains only the word for brush size 40, so it needs the formula with both results, and the paving comment should say why 49 and 50 stand together. The opening comment should speak of several settings.

No present check is lost. Cutting at 36, 70 and 3, paving at 40 with frequencies 40 and 50, and neon at its present values with the box on and off all remain as rows with the same expected steps. What the tests pin down in addition is that each slider reaches its argument by the documented rule, and that the long-stroke bit is absent at 49 and present at 50 and 60.

@@ -1,5 +1,5 @@
 // The transparency effects' cut pieces, paving and neon circuit: their
-// recorded recipes at non-default parameters, compared with the steps
+// recorded recipes at several settings of the panel, compared with the steps
 // written by hand from their descriptions.
 
 #include <gtest/gtest.h>
@@ -37,64 +37,79 @@
 // octagonal glass of the size; alpha inverted; laid over the source by
 // their alpha.
 TEST_F(TransparencyPatternRecipes, CuttingLaysPiecesBehindOctagonalGlass) {
-    record(panel, engine, kTransparencyCategory, 64,
-           {V(L_size, 36), V(L_frequencyOccurrence, 70), V(L_random, 3)});
-    expectSameRecording(engine, [](ImageEngine& e) {
-        SetSeed(e, 339);
-        KeepCopyA(e);
-        UseAlpha(e);
-        InsertPattern(e, -1, 18, 36, 70);
-        MaskDiffusedGlass(e, 36, 3);
-        ApplyColourOp(e, OpWord{176}, 100, 0);
-        ApplyColourOp(e, OpWord{0x40200000}, 100, 0);
-    });
+    struct Row {
+        int32_t size, smallest, frequency, random, seed;
+    };
+    for (const Row& row : {Row{36, 18, 70, 3, 339}, Row{24, 12, 45, 1, 113}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size);
+        record(panel, engine, kTransparencyCategory, 64,
+               {V(L_size, row.size), V(L_frequencyOccurrence, row.frequency), V(L_random, row.random)});
+        expectSameRecording(engine, [&row](ImageEngine& e) {
+            SetSeed(e, row.seed);
+            KeepCopyA(e);
+            UseAlpha(e);
+            InsertPattern(e, -1, row.smallest, row.size, row.frequency);
+            MaskDiffusedGlass(e, row.size, 3);
+            ApplyColourOp(e, OpWord{176}, 100, 0);
+            ApplyColourOp(e, OpWord{0x40200000}, 100, 0);
+        });
+    }
 }
 
 // The grid of 4, the source's colours at dose 0, the edges tagged; the
 // material's sprite (tile 0x6c) from the centre, all ways by best fit, long
 // strokes from a frequency of 50; sizes = brush size, chances = frequency.
+// 49 and 50 are the last frequency without long strokes and the first with.
 TEST_F(TransparencyPatternRecipes, PatternedPavingStrokesTheMaterialFromTheGridEdges) {
-    for (const int32_t frequency : {40, 50}) {
-        SCOPED_TRACE(frequency);
+    struct Row {
+        int32_t brushSize, frequency;
+    };
+    for (const Row& row : {Row{40, 40}, Row{40, 50}, Row{30, 49}, Row{30, 50}, Row{30, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "brush size " << row.brushSize << ", frequency " << row.frequency);
         record(panel, engine, kTransparencyCategory, 65,
-               {V(L_brushSize, 40), V(L_frequencyOccurrence, frequency), V(PavingMaterialList, 2)});
-        expectSameRecording(engine, [frequency](ImageEngine& e) {
+               {V(L_brushSize, row.brushSize), V(L_frequencyOccurrence, row.frequency), V(PavingMaterialList, 2)});
+        expectSameRecording(engine, [&row](ImageEngine& e) {
             UseAlpha(e);
             InsertPattern(e, -1, 4, 4, 1000);
             ApplyColourOp(e, OpWord{0x40000001}, 0, 0);
             SetTagging(e, 2816, 1, 100);
             RunPostStages(e, 0);
-            BrushStrokes(e, 0x6c + 0x100 + 0x4000000 + (frequency >= 50 ? 0x1000000 : 0), 40, 0, frequency, 1, 0, 0);
+            BrushStrokes(e, 0x6c + 0x100 + 0x4000000 + (row.frequency >= 50 ? 0x1000000 : 0), row.brushSize, 0,
+                         row.frequency, 1, 0, 0);
             ApplyColourOp(e, OpWord{177}, 100, 0);
         });
     }
 }
 
-// Brush size 40 x 6553650 / 100 = 0x280014; the weights 0xffffff00 + 256 with
+// Sizes = brush size x 6553650 / 100, which is 0x280014 for 40 and 0x1e000f
+// for 30; the weights 0xffffff00 + 256 with
 // the box, which wraps to 0 (strokes at full strength), else 0x100 (the
 // largest spread); chances = frequency x 10;
 // seed 113 x random; three glows, saturation, the compositing list's item
 // at "opacity" over the source, opaque.
 TEST_F(TransparencyPatternRecipes, NeonCircuitGlowsStrokesOnBlackAndComposes) {
-    for (const int32_t background : {1, 0}) {
-        SCOPED_TRACE(background);
+    struct Row {
+        int32_t background, brushSize, sizes, frequency, chances, opacity, random, seed;
+    };
+    for (const Row& row : {Row{1, 40, 0x280014, 3, 30, 60, 2, 226}, Row{0, 40, 0x280014, 3, 30, 60, 2, 226},
+                           Row{1, 30, 0x1e000f, 5, 50, 40, 1, 113}, Row{0, 30, 0x1e000f, 5, 50, 40, 1, 113}}) {
+        SCOPED_TRACE(::testing::Message() << "background " << row.background << ", brush size " << row.brushSize);
         record(panel, engine, kTransparencyCategory, 69,
-               {V(L_brushSize, 40), V(L_frequencyOccurrence, 3), V(L_opacity, 60), V(L_random, 2),
-                V(L_drawBackgroundColor, background), V(CompositingList, 3)});
-        expectSameRecording(engine, [background](ImageEngine& e) {
+               {V(L_brushSize, row.brushSize), V(L_frequencyOccurrence, row.frequency), V(L_opacity, row.opacity),
+                V(L_random, row.random), V(L_drawBackgroundColor, row.background), V(CompositingList, 3)});
+        expectSameRecording(engine, [&row](ImageEngine& e) {
             UseAlpha(e);
             InsertPattern(e, -1, 4, 4, 1000);
             ApplyColourOp(e, OpWord{0x20004001}, 100, 0);
             SetTagging(e, 2816, 1, 100);
             RunPostStages(e, 0);
-            BrushStrokes(e, int32_t(0xb2000166u), 0x280014, background ? 0 : 0x100, 30, 1, 226,
-                         0);
+            BrushStrokes(e, int32_t(0xb2000166u), row.sizes, row.background ? 0 : 0x100, row.chances, 1, row.seed, 0);
             for (const int32_t radius : {4, 8, 16}) {
                 BoxBlur(e, radius, -100, 0, 0, 0);
                 ApplyColourOp(e, OpWord{17}, 100, 0);
             }
             ApplyColourOp(e, OpWord{147}, 100, 0);
-            ApplyColourOp(e, OpWord{0x40000000 + 4}, 60, 0);
+            ApplyColourOp(e, OpWord{0x40000000 + 4}, row.opacity, 0);
             ApplyColourOp(e, OpWord{177}, 100, 0);
         });
     }
